When readPicture refuses a crafted file, the benchmark reports zero pixels read and a short time, but not why. A refusal for want of memory looks like one for a bad picture. Each such result should say how many readings were refused and why.

The crafted benchmarks run readPicture inside a try block, and the handler for AppError only sets pixels to 0. The error itself is dropped, so the output keeps a single trace of a refusal: pixels_read is 0 and bound_MB shrinks to twice the file size. AppError carries a number that separates InvalidPicture (481) from OutOfMemory (7), and that difference matters here. A file refused as a lie behaves as intended, while one refused because the machine is short of memory has a time and a peak that say nothing about the reader.

Take a file whose three readings all fail with 481, and the same file on a smaller machine where all three fail with 7. At present both give pixels_read 0 and the same bound_MB. With the change, the first is labelled "refused 3 of 3: error 481," and the second "refused 3 of 3: error 7,", each followed by the words AppError::describe has for that number. There is a mixed case too: pixels holds only what the last reading gave, so if the first reading is refused and the next two succeed, the refusal leaves no trace today. Counting refusals makes that result read "refused 1 of 3". If the readings fail for different reasons, the label gives the last one.

I use the benchmark's label rather than another counter, because a counter can only hold a number and the reason is easier to read in words. I don't use the exception's own description, since it names the file, and the path probably lies in a temporary directory that changes between runs, which would make two outputs hard to compare. SkipWithError would be wrong as well: a refusal is a legitimate outcome for these files, and its time and peak memory should still be reported.

The handler runs while the timer is on, so it should only increment a count and store the number; the label is built after the loop. The existing counters keep their values, and a file that is read every time gets no label. The warm-up reading before the loop stays out of the count, since it is not measured. To check this, I would run one file that is refused and one that is read whole, and confirm that only the first carries a label.

@@ -123,6 +123,8 @@
     const QSize shown(int(st.range(0)), int(st.range(1)));
     qint64 peakKb = 0;
     qint64 pixels = 0;
+    qint64 refused = 0; // how many of the timed readings failed
+    int refusal = 0; // the error number of the last that did
     // Once before: the image format plugins load with the first picture
     // Qt reads, which is no cost of this file.
     try {
@@ -142,8 +144,10 @@
             ReadProgress progress; // as Open reads, on its worker
             const QImage image = readPicture(path, shown, &progress);
             pixels = qint64(image.width()) * image.height();
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             pixels = 0; // refused
+            ++refused;
+            refusal = e.number();
         }
         st.PauseTiming();
         peakKb = std::max(peakKb, statusKilobytes("VmHWM:") - before);
@@ -153,6 +157,17 @@
     st.counters["peak_MB"] = double(peakKb) / 1024;
     st.counters["bound_MB"] = double(2 * fileBytes + 4 * pixels) / (1 << 20);
     st.counters["pixels_read"] = double(pixels);
+    // Why a file was refused: a lack of memory says nothing about the reader.
+    // In the words of the error's number, as the exception's own description
+    // names the file's path.
+    if (refused > 0) {
+        const QString why = QStringLiteral("refused %1 of %2: error %3, %4")
+                                .arg(refused)
+                                .arg(qint64(st.iterations()))
+                                .arg(refusal)
+                                .arg(AppError::describe(refusal));
+        st.SetLabel(why.toStdString());
+    }
 }
 
 // Whole, as Open reads.
